The label LB_SetDATPath on the configuration page is meant to show the calculation export folder. Today it keeps the text it got when the pages were built until someone uses "DAT-Pfad suchen", even if the session's export folder has changed since. Whenever the label comes into view, it should show the folder the session holds at that moment, so that users checking the configuration don't rely on an outdated path.

The label is filled from session.GlobalPaths.DatExportDir exactly once, when MakePlainLabel creates it. After that, only the click handler of BBT_SetDATPath writes to it, with the result of SetDatExportPath. DatExportDir, however, is shared run-time state: the members of GlobalPaths are overwritten by whichever routine sets them. The manual line import, where the user picks the root, is probably one such routine, though that still has to be checked. Any assignment made outside this button leaves the label with a copy that is no longer true.

Take a session whose DatExportDir is "/daten/alt" at build time and becomes "/daten/neu" later through another routine. With the present lines, opening the page still shows "/daten/alt". If the user then clicks the button and cancels the dialog, SetDatExportPath returns the current DatExportDir, so the label jumps to "/daten/neu" although nothing was chosen. With the new lines, the label already reads "/daten/neu" when the page comes into view, and cancelling the dialog leaves that text as it is.

PageHost::onPageShown looks like the obvious tool, but it reports only that a page has become the current page of its own tab control. The configuration pages probably sit in a tab control inside another one. If the user leaves the outer tab and comes back, the inner current page doesn't change and the callback doesn't run. Refreshing after LineImportPanel::imported would cover only one possible source of change, and only when the import succeeds. The show event of the label itself is more reliable, because Qt sends it whenever the label becomes visible, whichever enclosing tab was switched. I therefore watch the label with a small event filter that copies DatExportDir into it on QEvent::Show and passes every event on.

The filter is a child of the label, so both go away together, and it needs no signals and therefore no Q_OBJECT. It holds a reference to the session, which has the same lifetime requirement as the reference the click handler already captures. The refresh only reads a string and sets a text, so it opens no dialog and needs no guard. I keep the initial text and the update in the click handler: the button sits on a different page, and the label should be right after a click even if it is not shown in between. The comment above the click connection says the label always gets the result of SetDatExportPath; it should now speak of the click alone.

A test should build the pages, change DatExportDir directly, make the label visible and expect the new folder as its text. A second case should hide and show an enclosing widget after another change, without switching the inner page, because that is the situation onPageShown would miss. The existing behaviour of the button also deserves a check: the chosen folder appears after OK, and the current folder remains after Cancel.

@@ -16,13 +16,42 @@
 #include "platform/ui/pagehost.h"
 #include "platform/ui/widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zav::calcimport {
+
+namespace {
+
+// Gives the label of the export folder the session's current `DatExportDir` each time the label
+// becomes visible, whichever of the tab controls around it was switched. The label owns it.
+class ExportPathRefresh final : public QObject {
+public:
+    ExportPathRefresh(const core::Session& session, QLabel* label)
+        : QObject(label), m_session(session), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Show)
+            m_label->setText(m_session.GlobalPaths.DatExportDir);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const core::Session& m_session;
+    QLabel* m_label;
+};
+
+}  // namespace
 
 void BuildCalcImportPages(ui::PageHost& host, ui::PageHooks& hooks)
 {
@@ -60,8 +89,10 @@
     sheet->setAlignment(setPath, Qt::AlignLeft | Qt::AlignTop);
     QLabel* pathLabel = ui::MakePlainLabel(session.GlobalPaths.DatExportDir, nullptr, "LB_SetDATPath");
     host.page(QStringLiteral("TBS_DAT_PATH"))->layout()->addWidget(pathLabel);
-    // The label always gets SetDatExportPath's result, which is the unchanged folder when the
-    // dialog is cancelled.
+    // Other routines may set the folder too, so the label reads it again whenever it is shown.
+    new ExportPathRefresh(session, pathLabel);
+    // A click always gives the label SetDatExportPath's result, which is the unchanged folder when
+    // the dialog is cancelled.
     ui::connectGuarded(setPath, &QPushButton::clicked, setPath, dialogs,
                        [&session, pathLabel] { pathLabel->setText(SetDatExportPath(session)); });
 }
